A chat vote counts only when the line is exactly the command. "1" followed by a space is ignored, and so is "C1" where the lower-case "c1" would count. Some chat clients also append an invisible character so that a repeated line is accepted, and that loses the vote too. Cheat code requests are collected with the same unseen characters still attached. Votes and cheat requests should go by what the viewer visibly typed, and the vote's letter should count in either case. Lines with nothing visible should not be collected as requests. Chat listeners must keep receiving each line as it arrived.

PumpChatMessages hands each drained line to three consumers: the cheat requests, the listeners and the vote. All three work on the raw bytes in g_szChatText. For votes that is very strict, because ReadVote compares single characters and requires the terminator right after the digit. Any byte that the viewer does not see, in front of or behind the command, turns a valid vote into -1, and the vote is dropped without a sign.

There are two ordinary sources of such bytes. Phone keyboards tend to add a space after a word and to capitalise the first letter, which gives "1 " or "C1". Some chat clients also add an invisible code point when a viewer sends the same text twice, because chat services may refuse an identical repeat. That affects voting in particular, since a viewer often has good reason to type "1" in one round and "1" again in the next. The code points I want to cover are U+200B, the zero-width space, and U+E0000, which also displays as nothing.

Cheat requests have the same weakness. The line is stored as it came, and the later lookup goes through ChatLowerCase, which changes only letter case, so a trailing space probably makes the code miss. The length test suffers as well, because std::strlen counts the unseen bytes. A code that is exactly longestCheat bytes long and is followed by one space is not even collected.

I will therefore compute the visible part of a line once per line in the pump, and give that to both the cheat requests and the vote. The alternative is to make ReadVote skip blanks by itself, but then the request path would need a second copy of the same rule, and the two could drift apart. Trimming inside ChatLowerCase would be worse: it also serves account names, and its contract is that every byte other than A-Z stays as it is. The visible part can be a std::string_view into the existing buffer, so nothing is copied until a request is really stored.

The characters to strip go into one small table of byte sequences, which holds the four ASCII blanks and the UTF-8 forms of the two code points. The stripping has to repeat until a whole pass removes nothing, because the marks come mixed: a client may append a space and then U+E0000, and the space only becomes the last character once the code point is gone. Each pass that continues has shortened the text, so the loop ends, and an empty text matches no mark. I assume that the library delivers UTF-8, which is probably so; with another encoding the blanks would still be handled.

Take "1 " with g_bAlternateVoteCommand off. At present text[1] is a space rather than the terminator, so ReadVote returns -1. With the visible text "1" it returns 0, the first option. With the alternate command on, "C3" gives -1 today because only 'c' is accepted, and it will give 2. Lines such as "12", "1 2" and "c 1" remain -1 in either mode, since only the ends are stripped and exactly one digit must remain. That strictness matters, because ordinary chatter that contains a digit must not become a vote.

The listeners keep getting g_szChatUser and g_szChatText unchanged. The lawn and Tetris minigames register listeners that do their own parsing, and the lawn one takes the text from a fixed offset, so altering what they receive would be a separate decision. The order also stays as it is: cheat request first, then listeners, then vote.

Two effects on the collected requests are deliberate. The stored text is the visible part, so whatever reads g_CheatCodeRequests no longer sees surrounding blanks. A line whose visible part is empty is not stored at all, because it asks for nothing and would only use up room below kMaxCheatRequests. A custom chat code that itself begins or ends with a blank could no longer be matched; that is probably not in use, but it is worth checking. The condition that "Cheat Code Voting" is running, with ignoreGate set, and the limit of 65536 requests keep their meaning.

Tests should pin down "1 ", " 1" and "1" followed by a space and U+E0000 as votes for the first option, and "C3" as a vote for the third option with the alternate command on. They should also confirm that "12" and "1 2" cast nothing. For requests, a code of the longest length with a trailing space should be collected without the space, and a line of blanks should leave the collection unchanged. A listener in the same test should still see the untouched line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "chaos/chaos_settings.h"
 #include "chaos/running_effects.h"
@@ -21,17 +22,46 @@
 // A collection larger than this is a flood.
 constexpr size_t kMaxCheatRequests = 65536;
 
+// What a viewer does not see at the ends of a line: blanks, and the code points some chat clients append so that
+// the same line can be sent twice (U+200B and U+E0000, in UTF-8).
+constexpr std::string_view kUnseenMarks[] = {" ", "\t", "\r", "\n", "\xE2\x80\x8B", "\xF3\xA0\x80\x80"};
+
 // The buffers of the drain, reused for every call.
 char g_szChatUser[kChatUserBufferSize];
 char g_szChatText[kChatTextBufferSize];
 
-// The vote a chat text casts, 0-based as typed; -1 for any other text.
-int ReadVote(const char* text) {
+// The text without the unseen marks at its ends, in whatever order they stand there; those inside it stay.
+std::string_view VisibleChatText(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view mark : kUnseenMarks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Keeps a line's visible text as a cheat request while "Cheat Code Voting" runs.
+void CollectCheatRequest(const char* user, std::string_view text, size_t longestCheat) {
+  if (text.empty() || text.size() > longestCheat || g_CheatCodeRequests.size() >= kMaxCheatRequests) return;
+  if (!kCheatCodeVotingEffect.IsActive({.ignoreGate = true})) return;
+  g_CheatCodeRequests.push_back({user, std::string(text)});
+}
+
+// The vote a line's visible text casts, 0-based as typed, its letter in either case; -1 for any other text.
+int ReadVote(std::string_view text) {
   if (g_bAlternateVoteCommand) {
-    if (text[0] != 'c' || text[1] < '1' || text[1] > '9' || text[2] != '\0') return -1;
-    return text[1] - '1';
+    if (!text.starts_with('c') && !text.starts_with('C')) return -1;
+    text.remove_prefix(1);
   }
-  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return -1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return -1;
   return text[0] - '1';
 }
 
@@ -54,7 +84,7 @@
 void PumpChatMessages() {
   g_dChatPollTimer += GetRealFrameSeconds();
   if (!(g_dChatPollTimer > kChatPollSeconds)) return;
-  // A line longer than every chat code and reset word matches nothing: not worth keeping.
+  // A visible text longer than every chat code and reset word matches nothing: not worth keeping.
   const size_t longestCheat = LongestChatCheatText();
   for (;;) {
     std::memset(g_szChatUser, 0, sizeof g_szChatUser);
@@ -62,13 +92,12 @@
     uint8_t record[4] = {};
     ChatGetLastMessage(g_szChatUser, g_szChatText, record);
     if (g_szChatUser[0] == '\0') break;
-    if (kCheatCodeVotingEffect.IsActive({.ignoreGate = true}) && g_CheatCodeRequests.size() < kMaxCheatRequests &&
-        std::strlen(g_szChatText) <= longestCheat) {
-      g_CheatCodeRequests.push_back({g_szChatUser, g_szChatText});
-    }
+    // The requests and the votes go by what the viewer sees of his line; the listeners get it as it came.
+    const std::string_view visible = VisibleChatText(g_szChatText);
+    CollectCheatRequest(g_szChatUser, visible, longestCheat);
     for (ChatListener listener : g_ChatListeners) listener(g_szChatUser, g_szChatText);
     if (g_bVotingEnabled) {
-      const int vote = ReadVote(g_szChatText);
+      const int vote = ReadVote(visible);
       if (vote >= 0) CastVote(g_szChatUser, vote);
     }
   }
